When the X server goes away, only a loss inside the table's main loop is handled. Anywhere else the program ends with the toolkit's code 1, which reads as the single-instance guard's, and a loss while the table is first being shown also skips the save. A lost display should end the run with a code that fits. During the start, save nothing, say so in one line on standard error and give the start-failed code. Once the start's checks are done, save and give 0. After a failure or refusal is reported, keep that failure's or refusal's code.

The present handling of a lost display rests on two globals, gRunningWindow and gRunningPlatform, and on SaveOnExit, which RunLoop registers with std::atexit just before app.exec(). The comment there explains the reason: the toolkit calls exit() from inside the loop, so control never comes back to RunLoop. SaveOnExit then runs the close sequence and replaces the toolkit's code 1 with ExitClosed, because 1 would read as the single-instance guard's.

That reasoning holds for more than the table's loop, but the code covers only that loop. RunProgram makes the application object, may show a refusal's box, runs the whole start through RunZem and may show a failure's box, all before anything is registered. If the display goes at any of those moments, exit(1) runs with no handler of ours, and whoever reads the code is told that the guard ended the start.

There is a second gap inside RunLoop itself. window->ShowWindow() and the first window->Pump() run before gRunningWindow is set. By then the start has succeeded, and the early branch for an asked quit already runs window->RunCloseSequence() before the window is ever shown, so saving is legitimate there. A display lost during those two calls nevertheless ends the program with 1 and without the close sequence.

The third gap comes after the loop. RunLoop sets gRunningWindow back to null once app.exec() returns, and SaveOnExit returns at once when that pointer is null. The platform and the application object are still to be destroyed, and both can talk to the display. A loss at that point turns a run that closed and saved properly into exit code 1.

The cause is the same in all three cases: a single pointer stands for the question of how far the run has come, and it can only answer "in the loop" or "not in the loop". What the ending should do really depends on four situations: no run at all, a start whose checks are not finished, a table whose values may be saved, and an ending where everything is said and saved. I want to name these as a RunStage and let one exit handler act on it.

The alternative the code suggests is to register SaveOnExit earlier and set gRunningWindow as soon as the widgets exist. I reject it because it would save too soon. The comment in the formsCreated hook says that closing at that point would store the values before the start's checks have run, making good a counter edited by hand. So a loss during the start must save nothing, and that needs a state of its own rather than an earlier pointer.

For the start, the fitting code is the one a display that cannot be opened already gets. gNoDisplayCode holds it: ExitInstanceGuard when the lock was refused, ExitStartFailed otherwise. I reuse that value for the Starting stage, together with one line on standard error, since ExitStartFailed is documented as an ending that has said why. ExitClosed would be wrong here, because it promises saved settings.

Take a display that goes while one of the start's notes is open, with the lock held normally. Under the present lines SaveOnExit is not registered yet, so the toolkit's exit(1) stands and the process ends with 1. Under the new ones EndAtStage finds RunStage::Starting, prints "Zem cannot start: the display went away." and ends with 2. Nothing is written to the settings in either case.

Now take a loss during the first Pump(). At present gRunningWindow is still null and nothing is registered, so the code is 1 and the close sequence does not run. With RunStage::Table entered at the top of RunLoop, the handler calls DisplayGone(), so that messages go to the error output, then runs the close sequence and ends with 0. A loss inside app.exec() does what it does today. A loss after it finds RunStage::Ending and also gives 0, without touching the window again.

Failures need their own code too. The showError hook enters Ending with ExitStartFailed before it calls ShowFailure, so a display lost under that box gives 2 instead of 1. The refusal's box does the same with ExitInstanceGuard. There the number is already 1 today, but it becomes a deliberate choice, and no further line is needed because the refusal has been said on the error output already.

Registration order deserves care. exit() runs its handlers in reverse order, mixed with the destructors of static objects made along the way. A handler registered once before the application object would run after the clean-up of everything the toolkit and the window made later, which is a poor moment for a close sequence. So EnterStage registers EndAtStage every time, and RunLoop enters Table a second time just before app.exec(), which keeps the late position the present registration has. Repeated registration is allowed, and the extra calls are harmless: the handler either ends the process or, outside a run, returns.

An ordinary ending must not change. When main returns, exit() runs the same handlers, and a handler that still saw Ending would cut off the libraries' normal clean-up with std::_Exit. A small guard object, declared before the QApplication, therefore sets the stage back to Outside when it is destroyed. Because locals are destroyed in reverse order, this happens after the platform and the application object are gone, so their destruction is still covered.

The stage needs no lock as long as the toolkit calls exit() on the main thread, where every stage is entered; I believe that is how it reports a broken connection, but it should be checked against the toolkit version in use. If a signal has asked for an ending at a note and the display goes before the checks finish, the result is still the start-failed code. That is accurate, since nothing has been saved.

Tests should run the program against an X server they can kill and check the exit code, the error output and the settings file. The useful moments are a note of the start (2, the line, file untouched), the failure box for a missing picture (2), the refusal box (1) and the table at rest (0, settings saved). A normal Quit should still give 0. The existing step hook called with kWindowShown sits right before the first pass, which probably makes it a convenient point for killing the server there.

@@ -180,23 +180,65 @@
   }).detach();
 }
 
-// The window whose loop runs, for an ending that never returns to the loop:
-// when the X server goes away (a session that ends by taking the display
-// with it) the toolkit calls exit() from inside the loop.
-MainWindow* gRunningWindow = nullptr;
-QtPlatform* gRunningPlatform = nullptr;
-
-void SaveOnExit() {
-  if (!gRunningWindow) return;
-  gRunningPlatform->DisplayGone();
-  gRunningWindow->RunCloseSequence();
-  // The toolkit's own code for a lost display, 1, would read as the
-  // single-instance guard's. The window has closed and the settings are
-  // saved, as at any other ending; what is left of the exit (the libraries'
-  // clean-up, with no display to talk to) has nothing to keep.
+// How far the run has come, for an ending that never returns to it: when
+// the X server goes away (a session that ends by taking the display with
+// it) the toolkit calls exit() from inside whichever loop runs, a note's, a
+// box's or the table's. What such an ending saves, says and gives as its
+// code depends on the stage it comes at.
+enum class RunStage {
+  Outside,   // before the run or after it: exit() is main's own
+  Starting,  // the start's checks are not done: nothing may be saved
+  Table,     // they are done: the close sequence saves the settings
+  Ending,    // all is said and saved: only the code is left to give
+};
+RunStage gRunStage = RunStage::Outside;
+// The code a lost display ends the run with at this stage.
+int gStageCode = ExitStartFailed;
+// The platform whose window closes at RunStage::Table; null at the others.
+QtPlatform* gStagePlatform = nullptr;
+
+// The toolkit's own code for a lost display, 1, would read as the
+// single-instance guard's: the process ends here with the stage's code
+// instead. What is left of the exit (the libraries' clean-up, with no
+// display to talk to) has nothing to keep.
+void EndAtStage() {
+  switch (gRunStage) {
+    case RunStage::Outside:
+      return;
+    case RunStage::Starting:
+      // Not saved: that would make good a counter edited by hand.
+      std::fprintf(stderr, "Zem cannot start: the display went away.\n");
+      break;
+    case RunStage::Table:
+      gStagePlatform->DisplayGone();
+      gStagePlatform->Window()->RunCloseSequence();
+      break;
+    case RunStage::Ending:
+      break;
+  }
   std::fflush(nullptr);
-  std::_Exit(ExitClosed);
-}
+  std::_Exit(gStageCode);
+}
+
+// Registers EndAtStage anew each time: exit() calls last what was registered
+// first, so it then comes before the clean-up of whatever was made up to
+// this moment. Called more than once outside a run, it does nothing.
+void EnterStage(RunStage stage, int code, QtPlatform* platform = nullptr) {
+  gRunStage = stage;
+  gStageCode = code;
+  gStagePlatform = platform;
+  std::atexit(EndAtStage);
+}
+
+// The stages of one run, from its start to its end; after it exit() is
+// main's own again, and the libraries clean up as they always do.
+class RunStages {
+ public:
+  explicit RunStages(int startCode) { EnterStage(RunStage::Starting, startCode); }
+  ~RunStages() { gRunStage = RunStage::Outside; }
+  RunStages(const RunStages&) = delete;
+  RunStages& operator=(const RunStages&) = delete;
+};
 
 // The font configuration takes about as long to read as the rest of the
 // start together, and the window needs it only for the menu bar's words,
@@ -292,6 +334,9 @@
 // table and run the loop until the window has closed.
 void RunLoop(QApplication& app, QtPlatform& platform) {
   MainWindow* window = platform.Window();
+  // The start's checks are done: from here on a lost display saves the
+  // settings, whether the table shows yet or not.
+  EnterStage(RunStage::Table, ExitClosed, &platform);
   QObject::connect(&app, &QGuiApplication::applicationStateChanged, window,
                    [](Qt::ApplicationState state) {
                      RunGuarded([state] {
@@ -324,12 +369,10 @@
   // table still being set, which would let the click go unseen.
   window->Pump();
   if (Form1->QuitRequested) return;  // the pass has closed the window
-  gRunningWindow = window;
-  gRunningPlatform = &platform;
-  static const bool registered = std::atexit(SaveOnExit) == 0;
-  (void)registered;
+  // Entered once more, so that the save also comes before the clean-up of
+  // what showing the window and the first pass made.
+  EnterStage(RunStage::Table, ExitClosed, &platform);
   app.exec();
-  gRunningWindow = nullptr;
 }
 
 // The pieces of a table with many turning backs come to a few hundred
@@ -374,9 +417,14 @@
   gNoDisplayCode = lock.Refused() ? ExitInstanceGuard : ExitStartFailed;
   gMainThread = std::this_thread::get_id();
   CatchSignals();
+  // Declared before the application object, to outlive it: the display can
+  // go at any moment until the toolkit has let go of it.
+  const RunStages stages(gNoDisplayCode);
   gMakingApplication = true;
   QApplication app(argc, argv);
   ReleaseHeldMessages();
+  // Entered once more, to come before the clean-up of what the toolkit made.
+  EnterStage(RunStage::Starting, gNoDisplayCode);
   ReadSignalsIn(app);
   // Nothing of the run to save yet: a signal only closes the refusal's box.
   gOnSignal = CloseStartWindows;
@@ -386,6 +434,9 @@
   // the refusal's box included.
   QApplication::setApplicationName(QStringLiteral("Zem"));
   if (lock.Refused()) {
+    // The error output has the refusal already: a display lost under the box
+    // leaves only the code to give.
+    EnterStage(RunStage::Ending, ExitInstanceGuard);
     // Said, rather than ending silently as if another copy were running.
     ShowFailure(lock.problem);
     WaitForFonts();
@@ -409,8 +460,17 @@
         };
         platform.CreateWidgets();
       },
-      [](const std::string& message) { ShowFailure(QString::fromStdString(message)); },
-      [&app, &platform] { RunLoop(app, platform); },
+      [](const std::string& message) {
+        // A display lost under the box ends the run as its OK would.
+        EnterStage(RunStage::Ending, ExitStartFailed);
+        ShowFailure(QString::fromStdString(message));
+      },
+      [&app, &platform] {
+        RunLoop(app, platform);
+        // The window has closed and the settings are saved: a display lost
+        // during the clean-up changes nothing of that.
+        EnterStage(RunStage::Ending, ExitClosed);
+      },
       [&sheets] { InstallSheetsReadAside(sheets); });
   gOnSignal = nullptr;
   ArmShutdownWatchdog(code);
